Opening a menu in a window too narrow for it costs its entries their keyboard shortcuts for good: the actions lose them, and the menu shows no keys even when it next opens in a wide window. The fitted letters can also come out too small or too large, because the entry with the most characters is not always the widest visible one, and because a low window changes the menu's style after the fitting. Narrow menus should still show no keys, but shortcuts must survive and show again given room, and the fit should suit the menu as it opens.

The worst fault is in `FitMenu`. When the size hint is wider than `room`, the loop calls `entry->setShortcut({})` on each action. That does make the menu narrower, but it also erases the shortcut from the `QAction` itself. The comment only promises that entries "tell no keys", which is a matter of display, so the code does more than it intends. Nothing in `FitMenu` puts the shortcut back.

An example shows the effect. In a window 320 pixels wide, `room` is 320 minus two times `kGrid`, which is 304. Suppose a menu needs 330 and one entry has Ctrl+D. Today the first opening leaves that action with an empty shortcut. If the window then grows to 800, `room` is 784 and the menu fits, so `FitMenu` returns early, and the entry shows no keys. If the action is also attached to a widget, Ctrl+D stops working there as well. `FitMenu` starts by resetting the font, and `OpenAbove` by resetting the style sheet, so menus are evidently expected to be opened more than once.

Qt has a property for exactly this purpose: `setShortcutVisibleInContextMenu(false)` hides the key in a popup menu and leaves the shortcut alone. These menus are opened with `popup`, not from a menu bar, so the property applies to them. Saving the key sequences and setting them again later would also be possible, but the shortcuts would be dead while the menu is fitted, and a sequence changed in the meantime would be overwritten.

Showing the keys again needs some care. Setting the property to true on every entry would reveal keys that were hidden on purpose, or that the platform hides by default. So I hide only entries that have a shortcut and currently show it, and I mark those with a dynamic property on the action. The next `FitMenu` shows the marked ones again and clears the mark before it measures. The mark belongs on the action because the visibility setting lives there too, so the two stay together even if an action sits in more than one menu. In the example, Ctrl+D stays set throughout, is hidden at 320 and is shown again at 800.

The choice of the entry to measure is wrong too. `longest` is picked by `text().size()`, which counts characters, while the size hint depends on pixels. Take `room` as 304, a ten-character entry 240 pixels wide, a twelve-character one 100 pixels wide, and 90 pixels taken up beside the text, so the hint is 330. Today `beside` becomes 230 and the 100-pixel text is given 74, which is about 74 percent. Measured on the widest entry, `beside` is 90 and the 240-pixel text gets 214, about 89 percent, which is all the shrinking the menu needs.

Entries that are not visible cause the opposite error. They add nothing to the size hint, yet the loop considers their text. With a hidden entry 360 pixels wide in the same menu, `beside` comes out as minus 30 and the text is allowed 334 of 360. At that scale the visible 240-pixel entry still needs about 223 plus 90, which is 313 and more than 304. So the search has to skip invisible entries and compare `horizontalAdvance`. It uses the menu's font after the reset, which is also the font `beside` is computed from.

The third cause is the order of steps in `OpenAbove`. It fits the letters first and only then sets the style sheet that brings the lines closer together. A rule for `QMenu::item` makes Qt lay out the items through its style sheet style, which probably reserves a different width beside the text than the plain style does. The fit then rests on a width the menu no longer has. The test for a low window uses only the number of actions, the line height and the window's height, so it does not depend on the font, and `FitMenu` can safely run after it. `size` is still read last, so the position matches what is shown.

The signatures of `OpenAbove` and `OpenAt` stay as they are, so the page that opens its menus through them needs no change. A menu that fits its window and was never narrowed keeps its default font and its keys, as today.

A test should open a menu in a narrow window and check that each action's `shortcut()` is unchanged while its visibility in context menus is off. It should then open the same menu in a wide window and expect the keys to be visible again, except on an entry whose key was hidden beforehand. Two further cases are useful: a short but wide text beside a longer, thinner one, and an invisible entry with a very long text, with the size hint expected to stay within the room in the second.

@@ -4,6 +4,7 @@
 #include "widgets/measures.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace Quillory {
@@ -12,28 +13,64 @@
 
 namespace {
 
+/// The property that marks an entry whose keys HideKeys has hidden.
+constexpr char kKeysHidden[] = "quilloryKeysHidden";
+
 /// Where the window lies on the screen.
 QRect WindowOf(const QWidget& widget)
 {
     return { widget.window()->mapToGlobal(QPoint()), widget.window()->size() };
 }
 
-/// Makes the letters of a menu as small as its longest entry asks for, in a window that is too
-/// narrow for it. Entries then tell no keys either.
+/// Hides the keys that the entries of a menu tell. The entries keep their shortcuts.
+void HideKeys(const QMenu& menu)
+{
+    for (QAction* entry : menu.actions()) {
+        if (entry->shortcut().isEmpty() || !entry->isShortcutVisibleInContextMenu())
+            continue;
+        entry->setShortcutVisibleInContextMenu(false);
+        entry->setProperty(kKeysHidden, true);
+    }
+}
+
+/// Shows again the keys that HideKeys has hidden, and no others.
+void ShowHiddenKeys(const QMenu& menu)
+{
+    for (QAction* entry : menu.actions()) {
+        if (!entry->property(kKeysHidden).toBool())
+            continue;
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setProperty(kKeysHidden, QVariant());
+    }
+}
+
+/// The widest text among the visible entries of a menu, in the menu's font.
+QString WidestText(const QMenu& menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString widest;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isVisible()
+            && metrics.horizontalAdvance(entry->text()) > metrics.horizontalAdvance(widest))
+            widest = entry->text();
+    }
+    return widest;
+}
+
+/// Makes the letters of a menu as small as its widest entry asks for, in a window that is too
+/// narrow for it. Entries then tell no keys either, until the menu opens where there is room for
+/// them.
 void FitMenu(QMenu& menu, const QWidget& window)
 {
     menu.setFont({});
+    ShowHiddenKeys(menu);
     const int room = window.width() - 2 * kGrid;
     if (menu.sizeHint().width() <= room)
         return;
-    QString longest;
-    for (QAction* entry : menu.actions()) {
-        entry->setShortcut({});
-        if (entry->text().size() > longest.size())
-            longest = entry->text();
-    }
-    const int beside = menu.sizeHint().width() - menu.fontMetrics().horizontalAdvance(longest);
-    menu.setFont(FontFitting(menu.font(), longest, room - beside));
+    HideKeys(menu);
+    const QString widest = WidestText(menu);
+    const int beside = menu.sizeHint().width() - menu.fontMetrics().horizontalAdvance(widest);
+    menu.setFont(FontFitting(menu.font(), widest, room - beside));
 }
 
 } // namespace
@@ -65,11 +102,12 @@
 void OpenAbove(QMenu& menu, const QWidget& key)
 {
     menu.setStyleSheet(QString());
-    FitMenu(menu, *key.window());
     // The menu's own size hint never goes beyond the screen.
     const auto lines = static_cast<int>(menu.actions().size());
     if (lines * CurrentMeasures().lineHeight > key.window()->height())
         menu.setStyleSheet(u"QMenu::item { padding-top: 7px; padding-bottom: 7px; }"_s);
+    // Only now, since the style sheet may also change the width of the entries.
+    FitMenu(menu, *key.window());
     const QSize size = menu.sizeHint();
     const QPoint place
         = key.mapToGlobal(QPoint(key.width() - size.width(), -size.height() - kGrid));
